A WAV recording that was never finished can have 0 as its data chunk size although audio follows, and it is then read as empty. When the bytes after such a chunk cannot be a chunk id, count the rest of the file as audio, so that the song gets a real length and audio range.

The walk already tolerates one kind of unfinished recording: when length is greater than size - body and the chunk is data, it keeps the audio that is there. A size of 0 is the opposite case. It is never greater than the bytes left, so that branch is not taken and the chunk counts as empty. The walk then probably goes on to read the first samples as a chunk header.

The size field alone cannot tell an empty chunk from an unwritten size, but the four bytes at body usually can. PrintableId already makes this kind of decision after odd-sized chunks, so I reuse it. If those bytes are readable and are not a printable id, the range becomes body up to the end of the file, a Note records it, and the walk stops, because the remaining bytes are samples. Treating every size of 0 as unfinished would be simpler, but it would turn a LIST chunk after a truly empty data chunk into audio. I place the check after the ds64 substitution, so an RF64 data size of 0 gets the same treatment.

Take a file of 176,444 bytes with its data chunk at 36, a size field of 0, silence from byte 44 and a byte rate of 176,400. At present length is 0, the comparison 0 > 176,400 is false, and SongLength comes out as 0. With the check, the audio range is 176,400 bytes from 44, and SongLength is 1,000 ms.

A data chunk of size 0 at the very end of the file, or with fewer than four bytes after it, stays empty because Read fails. Audio whose first four bytes all happen to be printable ASCII is still taken for a chunk, which I accept as the cautious side. On the other side, four or more zero bytes of padding after an empty chunk now count as audio. Tests should pin down the silent recording, the empty chunk at the end, and the empty chunk followed by LIST. The comment at the top also has to mention this second use of PrintableId.

@@ -2,7 +2,8 @@
  * Walks the RIFF or RF64 chunks of a wave file once, keeping the first fmt chunk, the last data
  * chunk met and any ds64 data size. Only when the walk succeeds does it store the format, record
  * the audio range and set the song's technical fields. Milliseconds turns the data size into a
- * length, and PrintableId decides where the chunk after an odd-sized one starts.
+ * length, and PrintableId decides where the chunk after an odd-sized one starts and whether a data
+ * chunk of size 0 is empty or holds audio whose size was never written.
  */
 #include "formats/WAVUtils.h"
 
@@ -63,6 +64,19 @@
     // earlier, capped to the int64 range.
     if (isData && rf64 && haveDs64 && size32 == 0xFFFFFFFFu)
       length = static_cast<int64_t>(std::min<uint64_t>(ds64DataSize, std::numeric_limits<int64_t>::max()));
+
+    // A recording that was never finished can leave 0 as its data size. When the bytes that follow
+    // cannot be a chunk id, they are the audio, up to the end of the file. An empty data chunk at
+    // the end of the file or before another chunk stays empty.
+    char first[4];
+    if (isData && length == 0 && w.Read(body, first, 4) && !PrintableId(first)) {
+      Note(QStringLiteral("data chunk at %1 has size 0 but no chunk follows; %2 bytes taken as audio")
+               .arg(pos).arg(size - body));
+      dataStart = body;
+      dataSize = size - body;
+      haveData = true;
+      break;
+    }
 
     // Comparing against the bytes left cannot overflow.
     if (length > size - body) {
